A chip row that is wider than its view gives no sign of it. The strip shows no scroll bar, so when the view happens to end in the gap between two chips, the row looks complete and the user never learns that more chips can be reached by scrolling.

Show at each end of the strip whether chips lie beyond it, and keep this right as the strip scrolls, is resized or gets other chips. A row that fits should look as it does today. Chips near the ends must keep their clicks, tooltips and wheel scrolling.

The constructor of ChipRow turns both scroll bars off, and the horizontal one for a good reason: the strip has a fixed height of chipRowHeight, 56 pixels, and a bar would take part of that from the chips. But a scroll bar does two jobs. It lets the user scroll, and it tells the user that there is something to scroll to. The strip drops the second job without replacing it.

Sometimes a chip cut by the edge of the view gives the hint by accident. That depends on the chip widths and on the window width. When the edge falls in a gap between two chips, nothing distinguishes a full row from one that continues. The rows of rayons and of frequent products on the catalogue and sale screens are built from data, so their widths vary from one shop to another, and the accident cannot be relied on.

Bringing the scroll bar back, even only when needed, would undo the decision recorded in the comment above the policy. Arrow buttons at the ends would either take width from the chips or cover them and steal their clicks. A shade over the last few pixels of an end costs no room and reads as content passing under the edge, so I choose that: one shade per end, present only while chips lie beyond that end.

The shade has to be drawn above the chips, which rules out painting it in the viewport or in m_row, because a parent paints below its children. It therefore has to be a widget of its own, a sibling of m_row inside the viewport, created after setWidget so that it stacks on top. QScrollArea scrolls by moving its widget, not the other children of the viewport, so the shade stays at the edge while the chips slide beneath it.

To decide whether an end continues, I compare geometry directly. The left end continues when the row's x is below 0, and the right end continues when the row's x plus its width is greater than the width of the view. The alternative is to read the value and range of the horizontal scroll bar, but I would still need the size of the view to place the right shade. It would also tie left and right to the direction in which the bar counts, which depends on the layout direction. The geometry says what is actually off screen.

Take a row 900 pixels wide in a view of 400. Today all scroll positions look alike at the edges. With the shades, position 0 gives x = 0, so the left one is hidden, and 900 is greater than 400, so the right one shows, 24 pixels wide and starting at 376. Scrolled by 200, x is -200 and the right side of the row is at 700, so both show. Scrolled by 500, the right side is at exactly 400, which is not greater than 400, so only the left one remains. A row 300 pixels wide in the same view has x = 0 and ends at 300, so neither shade appears and the strip looks as it does now.

Three things can change the answer: the row moves when it is scrolled, the row is resized when its chips change, and the view is resized with the window. All three arrive as Move or Resize events on the row or on the viewport, so each shade installs itself as an event filter on both and recomputes its state there. The filter passes the event on to the base class and does not consume it, so QScrollArea's own handling still runs. If the viewport grows and the scroll area then moves the row to follow, that second move triggers another recomputation, and the last one sees the final positions.

A shade that covers part of a chip must not get in its way. WA_TransparentForMouseEvents makes Qt look past the widget when it searches for the one under the cursor, so clicks, tooltips and the wheel reach whatever lies beneath. Keyboard focus is not a concern, since a plain QWidget takes none by default.

The colour needs some care. Fading to the background would look best only if the colour matched the background exactly, and under a theme's style sheet the palette does not necessarily hold the colour that is really drawn. I use the palette's WindowText colour instead, going from an alpha of 70 out of 255 at the edge to 0 on the inner side. This darkens the edge on a light theme and lightens it on a dark one, without knowing the background. The theme can also contain a background or border rule for plain widgets, which would turn the shade into an opaque block over a chip. The shade's own style sheet, with a transparent background and no border, prevents that.

The class can stay local to this source file. It declares no signals or slots and the only functions it overrides are virtual ones, so it needs no Q_OBJECT and nothing from the header. The viewport owns both shades, so the constructor only has to create them and keep no pointer. The comment about the scroll bar should also say what now does the other half of the bar's job.

A test should show the strip first, because Qt defers Move and Resize events for widgets that are not visible. It should then check that a narrow row has no visible shade, and that a wide one has the right shade only at the start, both in the middle and the left only at the end. Resizing the view until the row fits should hide both. One more case worth pinning down is a click at a point under a visible shade, which must still reach the chip there.

@@ -2,7 +2,10 @@
 
 #include "design/app_style.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +15,64 @@
 
 constexpr int chipTextWidth = 180;
 constexpr int chipRowHeight = 56;
+constexpr int edgeShadeWidth = 24;
+constexpr int edgeShadeAlpha = 70;
+
+// The shade over one end of a strip, there while chips lie beyond that end. It belongs to the strip's view and
+// stays at its edge while the row moves under it.
+class EdgeShade : public QWidget
+{
+public:
+    // The strip already has its row: the shade is stacked above it.
+    EdgeShade(const QScrollArea* strip, Qt::Edge edge)
+        : QWidget(strip->viewport()), m_view(strip->viewport()), m_row(strip->widget()), m_edge(edge)
+    {
+        // The chip under the shade keeps its clicks, its tooltip and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A theme's background or border for plain widgets would hide that chip.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        m_view->installEventFilter(this);
+        m_row->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row moves when scrolled and is resized with its chips; the view is resized with the window.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text's colour, thinned: it shows on a light background as on a dark one.
+        QColor outer = palette().color(QPalette::WindowText);
+        outer.setAlpha(edgeShadeAlpha);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, outer);
+        gradient.setColorAt(1, inner);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const bool left = m_edge == Qt::LeftEdge;
+        const bool more = left ? m_row->x() < 0 : m_row->x() + m_row->width() > m_view->width();
+        setGeometry(left ? 0 : m_view->width() - edgeShadeWidth, 0, edgeShadeWidth, m_view->height());
+        setVisible(more);
+    }
+
+    QWidget* m_view;
+    QWidget* m_row;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -21,10 +82,13 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A scroll bar would take a chip's height inside the strip.
+    // A scroll bar would take a chip's height inside the strip; the shades tell of the chips beyond its ends.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(chipRowHeight);
     setWidget(m_row);
+    // After the row, to lie above it; the view owns them.
+    new EdgeShade(this, Qt::LeftEdge);
+    new EdgeShade(this, Qt::RightEdge);
 }
 
 QList<QPushButton*> ChipRow::chips() const
